The code that builds the rewarded-video overlay repeats itself. Each widget spells out its own creation, anchors and colour, the close button's size is written once for the button and again for its label, and each reported event lists the same two empty strings. Changing the layout means keeping several copies in step by hand. Building a widget should read as one statement of what it is and where it lies, with the button's size given once. The screen, the object names and their order, and the reported events must stay exactly as they are.

The overlay has four widgets under its root: the cover, the countdown, the close button and the button's label. Each needs a game object with a name and a parent, a RectTransform with four values, and then an Image or a Text with a colour. The present code shares only part of that. Place fills in the RectTransform of an object that somebody else has created, and AddLabel creates an object, calls Place and configures the text, but leaves the colour to its caller.

As a result Build works at two levels. For the cover and the button it calls GameObject::Create, then Place, then adds an Image and sets its colour, always in that order. For the two labels it calls AddLabel and then sets the colour in a separate statement. Place also returns the RectTransform, which none of its three calls uses, while the thing callers want next is the object.

The anchors are the second repetition. Three of the four widgets are anchored at {0.5f, 0.5f} for both corners, and only the cover uses {0, 0} and {1, 1}. A call to Place therefore passes four vectors in a row, and a reader has to count positions to learn which pair is the anchors and which is the position and size. The comment above the cover's call exists mainly to explain what that combination of numbers means.

The third repetition is the close button's size. The button is {360, 120} and its label is {360, 120} as well, because the label covers the whole button; the comment in AddLabel about letting taps through relies on exactly that. Nothing ties the two values together, so widening the button alone would leave a label that no longer covers it.

The events have the same weakness on a smaller scale. VideoStarted, VideoEnded, Reward and both Closed reports write the placement id followed by two empty strings. Those strings are errorCode and message, and RewardedVideoEvent documents errorCode as belonging to LoadFailed and PlayFailed, neither of which the overlay reports. That reason deserves to be stated once rather than implied five times.

I start with a small Layout struct that holds the anchors, position and size, and two functions that name the combinations in use: Stretched for a widget that fills its parent and Centred for one with a fixed size placed from the parent's centre. I choose Layout over Placement as the name because placementId already means an advertising placement here. AddWidget then creates the object, applies a Layout to its RectTransform and returns the object. AddBox adds a coloured Image on top of it, and AddLabel adds the Text and now takes the colour too.

I considered keeping Place and only adding a helper for the coloured rectangles. That would shorten Build a little, but it would keep the row of four unnamed vectors and the separate creation step in two helpers. I also considered giving the button's label the stretched layout, since it would produce the same rectangle inside the button. However, its anchors and size delta would then differ from today's values, and I want the RectTransform values to be identical, so a local buttonSize used by both widgets is the safer way to tie them together.

For the events I add EventFor, which takes the type and the placement id and leaves the two error fields empty. An overload of Report that takes a type would be shorter at the call sites, but Report is a private member declared in the header, and a function local to this source file needs no change there. Leaving out the trailing initialisers would also give empty strings, since both fields are std::string members, but it would not say why they are empty.

Close and OnDestroy both set closed_ and report Closed, and I leave that structure alone. If Close relied on OnDestroy for the report, the event would go out only when the object is really destroyed at the end of the frame, instead of at once. If OnDestroy called Close, it would request destruction of an object whose handles already test false. Both methods keep their own check and order, and only the way the event is written changes.

Taking the countdown as an example, the present lines create "Countdown" under the overlay, set both anchors to {0.5f, 0.5f}, the position to {0, 120} and the size to {900, 160}, use font size 64, and then set the colour to {1, 1, 1, 1}. In the new lines Centred({0, 120}, {900, 160}) yields the same four vectors, AddWidget applies them through the same setters, and AddLabel sets the same font size and colour. For the cover, Stretched() yields {0, 0}, {1, 1}, {0, 0} and {0, 0}, which are the values passed to Place today.

For an event, take a placement id of "p1" and a player who presses the button before the end. Today Close reports one event with type Closed, placement id "p1" and two empty strings; EventFor(RewardedVideoEventType::Closed, "p1") builds that same event. When the countdown runs out, the vector still holds VideoEnded first and Reward second in a single call to Report, so the two stay together and in order.

The order of construction needs some care, because siblings are appended as they are created and a later one presumably draws over an earlier one. Build still creates the cover, then the countdown, then "CloseBtn", and finally "Text" as a child of the button. On each object the RectTransform is still added before the Image or Text, and the Button still comes after the Image. The comment about opposite corners moves to Stretched, where it describes the layout itself, while the comment about the cover taking every tap stays beside the cover.

Tests that drive the overlay should pass without any adjustment. Useful things to pin down are the child names and their order, the anchors, position, size and colour of each of the four widgets, and the equal size of the button and its label. On the event side, a test should check that a full run reports VideoStarted, VideoEnded, Reward and then Closed after the button is pressed, each with the placement id and with errorCode and message empty, and that an early press reports Closed without Reward.

@@ -13,27 +13,55 @@
 namespace platform {
 namespace {
 
-engine::Ref<engine::RectTransform> Place(engine::Ref<engine::GameObject> object, engine::Vector2 anchorMin,
-                                         engine::Vector2 anchorMax, engine::Vector2 position,
-                                         engine::Vector2 size) {
+// Where a widget lies in its parent's rectangle, in the terms of engine::RectTransform.
+struct Layout {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 position;
+  engine::Vector2 size;
+};
+
+// Anchored to opposite corners with no extra size, so the widget stretches over its whole parent.
+Layout Stretched() { return {{0, 0}, {1, 1}, {0, 0}, {0, 0}}; }
+
+// A fixed size, with the position counted from the parent's centre.
+Layout Centred(engine::Vector2 position, engine::Vector2 size) {
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+engine::Ref<engine::GameObject> AddWidget(engine::Ref<engine::GameObject> parent, const char* name,
+                                          const Layout& layout) {
+  engine::Ref<engine::GameObject> object = engine::GameObject::Create(name, parent);
   engine::Ref<engine::RectTransform> rect = object->AddComponent<engine::RectTransform>();
-  rect->SetAnchorMin(anchorMin);
-  rect->SetAnchorMax(anchorMax);
-  rect->SetAnchoredPosition(position);
-  rect->SetSizeDelta(size);
-  return rect;
+  rect->SetAnchorMin(layout.anchorMin);
+  rect->SetAnchorMax(layout.anchorMax);
+  rect->SetAnchoredPosition(layout.position);
+  rect->SetSizeDelta(layout.size);
+  return object;
+}
+
+// A plain rectangle of one colour: an image without a sprite.
+engine::Ref<engine::GameObject> AddBox(engine::Ref<engine::GameObject> parent, const char* name,
+                                       const Layout& layout, engine::Color color) {
+  engine::Ref<engine::GameObject> object = AddWidget(parent, name, layout);
+  object->AddComponent<engine::Image>()->SetColor(color);
+  return object;
 }
 
 engine::Ref<engine::Text> AddLabel(engine::Ref<engine::GameObject> parent, const char* name,
-                                   engine::Vector2 position, engine::Vector2 size, int fontSize) {
-  engine::Ref<engine::GameObject> object = engine::GameObject::Create(name, parent);
-  Place(object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-  engine::Ref<engine::Text> text = object->AddComponent<engine::Text>();
+                                   const Layout& layout, int fontSize, engine::Color color) {
+  engine::Ref<engine::Text> text = AddWidget(parent, name, layout)->AddComponent<engine::Text>();
+  text->SetColor(color);
   text->SetFontSize(fontSize);
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
   // The button's label covers the whole button, so it must let taps through to it.
   text->SetRaycastTarget(false);
   return text;
+}
+
+// The overlay reports no failures, so the error code and the message of its events stay empty.
+RewardedVideoEvent EventFor(RewardedVideoEventType type, const std::string& placementId) {
+  return {type, placementId, "", ""};
 }
 
 }  // namespace
@@ -52,29 +80,25 @@
   overlay->placementId_ = std::move(placementId);
   overlay->remaining_ = seconds;
   overlay->Build();
-  overlay->Report({{RewardedVideoEventType::VideoStarted, overlay->placementId_, "", ""}});
+  overlay->Report({EventFor(RewardedVideoEventType::VideoStarted, overlay->placementId_)});
   return root;
 }
 
 void RewardedVideoOverlay::Build() {
-  engine::Ref<engine::GameObject> cover = engine::GameObject::Create("Cover", gameObject());
-  // Anchored to opposite corners with no extra size, so the cover stretches over its whole parent.
-  Place(cover, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   // The cover takes every tap, so nothing of the game can be touched under the video.
-  cover->AddComponent<engine::Image>()->SetColor({0.05f, 0.05f, 0.08f, 0.92f});
-  countdown_ = AddLabel(gameObject(), "Countdown", {0, 120}, {900, 160}, 64);
-  countdown_->SetColor({1, 1, 1, 1});
+  AddBox(gameObject(), "Cover", Stretched(), {0.05f, 0.05f, 0.08f, 0.92f});
+  countdown_ = AddLabel(gameObject(), "Countdown", Centred({0, 120}, {900, 160}), 64, {1, 1, 1, 1});
 
-  engine::Ref<engine::GameObject> button = engine::GameObject::Create("CloseBtn", gameObject());
-  Place(button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {360, 120});
-  button->AddComponent<engine::Image>()->SetColor({0.85f, 0.85f, 0.85f, 1});
+  // Shared by the button and its label, which covers the whole button.
+  const engine::Vector2 buttonSize{360, 120};
+  engine::Ref<engine::GameObject> button =
+      AddBox(gameObject(), "CloseBtn", Centred({0, -160}, buttonSize), {0.85f, 0.85f, 0.85f, 1});
   engine::Ref<RewardedVideoOverlay> self = engine::RefTo(this);
   button->AddComponent<engine::Button>()->onClick.AddListener([self] {
     // The listener holds a reference that may have gone null by the time of a click.
     if (self) self->Close();
   });
-  buttonLabel_ = AddLabel(button, "Text", {0, 0}, {360, 120}, 48);
-  buttonLabel_->SetColor({0, 0, 0, 1});
+  buttonLabel_ = AddLabel(button, "Text", Centred({0, 0}, buttonSize), 48, {0, 0, 0, 1});
   ShowRemaining();
 }
 
@@ -86,8 +110,8 @@
   if (remaining_ <= 0) {
     // Set before ShowRemaining, which chooses its texts by it.
     watched_ = true;
-    Report({{RewardedVideoEventType::VideoEnded, placementId_, "", ""},
-            {RewardedVideoEventType::Reward, placementId_, "", ""}});
+    Report({EventFor(RewardedVideoEventType::VideoEnded, placementId_),
+            EventFor(RewardedVideoEventType::Reward, placementId_)});
   }
   ShowRemaining();
 }
@@ -111,7 +135,7 @@
   // Set before Destroy, so that OnDestroy does not report Closed a second time. A close before the
   // end reports only Closed, without a reward.
   closed_ = true;
-  Report({{RewardedVideoEventType::Closed, placementId_, "", ""}});
+  Report({EventFor(RewardedVideoEventType::Closed, placementId_)});
   engine::Destroy(gameObject());
 }
 
@@ -119,7 +143,7 @@
   // Gone without its button (the program is closing): the game still hears that it closed.
   if (!closed_) {
     closed_ = true;
-    Report({{RewardedVideoEventType::Closed, placementId_, "", ""}});
+    Report({EventFor(RewardedVideoEventType::Closed, placementId_)});
   }
 }
 
